The veteran rank tests leave two gaps. Nothing covers a player who is offered the veteran rank and does not take it: he should keep his rank icon and find the offer again, in the same run and in the next, where he can still take it. The card icon test also accepts any button standing where "Veteran" does, although the local screen has its own button there, so it can go on before the statistics show. Please cover the untaken offer, count "Veteran" as offered only on the statistics, check that a new veteran is not offered the rank again in the same run, and check the card of a player below the veteran experience.

I start with what the career tests promise. A player past the last rank's experience sees "Veteran" on his statistics, and a tap takes the rank. The tests exercise the tap itself, and they check that a player below that experience is offered nothing. In the places I am changing, every player who gets the offer goes on to accept it. The claim that a tap is what takes the rank is therefore only half tested.

The missing half matters to a player. If merely opening the statistics took the rank, or if leaving them lost the offer, his experience would restart without his consent, or he would lose a reward he had earned. The behaviour follows from what the sample's statistics screen does: "Veteran" shows while the player may take his next veteran rank, and a tap accepts it. An untaken offer should therefore change nothing, and a test can say so against the program as it stands.

While planning that test I looked at how the card icon test recognises the offer. After tapping Statistics on the local screen it waits for `s.HasButton(sample::kVeteranButton)` and nothing else. `HasButton` only compares colours near the two ends of a rectangle, so it cannot tell one button from another in the same place. The local match screen's "Sabotage" button has the rectangle 770, 566, 940, 622, which is exactly that of `kVeteranButton`.

Take one picture as an example: the window just after the tap on Statistics, still drawing the local screen. Under the present condition the wait succeeds at once, because the Sabotage button fills the rectangle. The loop then taps the rectangle's centre, stage point 855, 594, and that tap may land on Sabotage instead of Veteran. The loop allows three attempts, which probably hides this most of the time, but the test is then not doing what it says.

The remedy is to ask for the statistics and the button in the same picture. `StatisticsShown` already requires text in the value lines of `RankTitle` and `XpToNextRank`, and `OpenTheStatistics` already relies on it to know that the screen has come up. I combine the two in `VeteranOffered`. For the picture above, `StatisticsShown` should be false, so the wait continues until the real screen is there.

The opposite condition needs the same care. A picture without the button proves little if it was taken while one screen replaces another. `VeteranNotOffered` therefore also requires the figures to show. The loop that takes the rank now ends on that condition, so a passing frame with neither the button nor the figures no longer counts as a rank taken.

I considered waiting for the local screen to disappear before looking for Veteran. That would add a step at each call and still leave the button check ambiguous on its own. Putting the requirement into the predicate means that no caller has to remember the shared rectangle, and a comment beside the predicate records why it is there. The first test's wait for the offer can use it too. That wait already follows `OpenTheStatistics`, so this only makes it stricter.

The new scenario moves between the statistics and the card several times, as the icon test does already. I therefore put the movements into the fixture: `ReturnToTheStatistics` taps Statistics and waits for the figures, `LeaveToTheCard` taps Back and waits for a given badge, and `TakeTheVeteranRank` holds the existing loop of three attempts. The waits keep their present limits of 30, 20 and 5 seconds. `OpenTheStatistics` uses the first of these helpers for its last step and keeps its failure message.

The two badge lambdas of the icon test become the functions `RankBadge` and `VeteranBadge`, since other tests now need them. `LeaveToTheCard` takes a plain function pointer, which is enough because neither function captures anything, and the file needs no new include. Waiting for a badge is also the safer sign that the local screen is back, because a bare button check is exactly what proved ambiguous here.

The new test starts from `RanksMP::GetVeteranXP() + 1`, which is 5,000,001 experience. It waits for the offer, leaves without tapping Veteran, and expects the rank's icon on the card. It then returns to the statistics in the same run and expects the offer again. After a restart it expects the offer once more, takes it, and expects the veteran's icon. That last step shows that the offer still works and is not just drawn.

I thought about also comparing the width of the experience still to go before and after leaving. The text should be the same, but an exact comparison could depend on a picture read while the screen is still fading in, if it does fade. The renewed offer and the rank's icon already show that neither the experience nor the rank was given up, so I leave the width out.

For the icon test I add one question between the veteran's icon and the restart: do the statistics still offer the rank in the same run? The player's experience has just started again, so they must not. Because an absence can be observed too early, I let the program run for one second after the figures show and only then read the window. The existing restart check stays as it is apart from using the helper.

The case below the threshold uses `GetVeteranXP() - 1`, which is 4,999,999. Today it checks only that the button is absent and then stops. With the change it also goes back to the card and expects the rank badge there. Icons 1 to 90 use the rank colour and veteran icons start at 91, so a player who has never taken a veteran rank must show the former. I do not add a case at exactly 5,000,000, because whether the offer begins at that value or just above it still has to be checked in the game code.

No existing check is dropped. The conditions on the offer and on its disappearance become stricter, and the failure texts for the icons and for a rank not taken keep their wording. The cost is one more test that starts the program twice, which is acceptable because the restart is part of what it has to prove. The file's opening comment should mention the untaken offer too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The player's career in the program: a player past the last rank's experience sees "Veteran"
 // on his statistics (Multiplayer, Local Wi-Fi, Statistics); a tap takes the veteran rank, his
 // experience starts again from the first rank and the button goes, and the next run keeps it.
-// A player below that experience is offered nothing. The window is read back at each step;
-// every wait is bounded.
+// A player below that experience is offered nothing; one who leaves the offer untaken keeps his
+// rank and finds the offer again. The window is read back at each step; every wait is bounded.
 #include "support/ProgramWindow.h"
 
 #include "gameplay/program/ProgramProfile.h"
@@ -40,6 +40,15 @@
     return FigureWidth(s, "RankTitle") > 0 && FigureWidth(s, "XpToNextRank") > 0;
 }
 
+constexpr int kStatisticsButton[4] = {330, 420, 630, 490};
+constexpr int kBackButton[4] = {sample::kBackButtonX0, sample::kBackButtonY0, sample::kBackButtonX1,
+                                sample::kBackButtonY1};
+
+// The statistics with "Veteran" and without it. The local screen has a button of its own
+// ("Sabotage") in the same place, so the figures must show in the same picture.
+bool VeteranOffered(WindowPicture const& s) { return StatisticsShown(s) && s.HasButton(sample::kVeteranButton); }
+bool VeteranNotOffered(WindowPicture const& s) { return StatisticsShown(s) && !s.HasButton(sample::kVeteranButton); }
+
 class CareerProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +63,39 @@
         ASSERT_TRUE(mWindow.Open(VN_PROGRAM, {})) << mWindow.WhyNot();
         ASSERT_TRUE(mWindow.ReachMainMenu()) << mWindow.WhyNot();
         mWindow.TapIn(kMultiplayerButton);
-        int const local[4] = {330, 220, 630, 290}, statistics[4] = {330, 420, 630, 490};
+        int const local[4] = {330, 220, 630, 290};
         ASSERT_TRUE(mWindow.WaitFor(30s, [&](WindowPicture const& s) { return s.HasButton(local); }))
             << "the multiplayer screen did not show";
         mWindow.TapIn(local);
-        ASSERT_TRUE(mWindow.WaitFor(30s, [&](WindowPicture const& s) { return s.HasButton(statistics); }))
+        ASSERT_TRUE(mWindow.WaitFor(30s, [](WindowPicture const& s) { return s.HasButton(kStatisticsButton); }))
             << "the local screen shows no Statistics";
-        mWindow.TapIn(statistics);
-        ASSERT_TRUE(mWindow.WaitFor(30s, StatisticsShown)) << "the statistics did not show\n" << mWindow.ConsoleTail();
+        ASSERT_TRUE(ReturnToTheStatistics()) << "the statistics did not show\n" << mWindow.ConsoleTail();
+    }
+
+    // From the local screen to the statistics.
+    bool ReturnToTheStatistics()
+    {
+        mWindow.TapIn(kStatisticsButton);
+        return mWindow.WaitFor(30s, StatisticsShown);
+    }
+
+    // From the statistics back to the local screen, until the player's card shows the badge.
+    bool LeaveToTheCard(bool (*badge)(WindowPicture const&))
+    {
+        mWindow.TapIn(kBackButton);
+        return mWindow.WaitFor(20s, badge);
+    }
+
+    // "Veteran" tapped on the statistics until it goes, three times at most.
+    bool TakeTheVeteranRank()
+    {
+        if (!mWindow.WaitFor(30s, VeteranOffered))
+            return false;
+        for (int attempt = 0; attempt < 3 && VeteranOffered(mWindow.Read()); ++attempt) {
+            mWindow.TapIn(sample::kVeteranButton);
+            mWindow.WaitFor(5s, VeteranNotOffered);
+        }
+        return VeteranNotOffered(mWindow.Read());
     }
 
     ProgramWindow mWindow;
@@ -73,7 +107,7 @@
     OpenTheStatistics();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(mWindow.WaitFor(10s, [](WindowPicture const& s) { return s.HasButton(sample::kVeteranButton); }))
+    ASSERT_TRUE(mWindow.WaitFor(10s, VeteranOffered))
         << "a player past the last rank is offered no veteran rank";
     WindowPicture const before = mWindow.Read();
     int const toGoBefore = FigureWidth(before, "XpToNextRank");
@@ -109,41 +143,37 @@
            CloseColour(s.At(WindowPicture::X(r[2] - 3), y), colour, 12) && s.HasText(r[0] + 2, r[1] + 2, r[2] - 2, r[3] - 2);
 }
 
+bool RankBadge(WindowPicture const& s) { return BadgeShown(s, sample::kRankIconColour); }
+bool VeteranBadge(WindowPicture const& s) { return BadgeShown(s, sample::kVeteranIconColour); }
+
 // At the last rank the card's icon is the rank's; once the veteran rank is taken (icon 91 and
 // up) it is the veteran's, and stays so on the next run.
 TEST_F(CareerProgram, TheCardsRankIconIsTheVeteransOnceTheVeteranRankIsTaken)
 {
     ASSERT_TRUE(programprofile::WriteSaveWithXp(mWindow.HomeFolder(), RanksMP::GetVeteranXP() + 1));
-    auto const rankBadge = [](WindowPicture const& s) { return BadgeShown(s, sample::kRankIconColour); };
-    auto const veteranBadge = [](WindowPicture const& s) { return BadgeShown(s, sample::kVeteranIconColour); };
-    int const back[4] = {sample::kBackButtonX0, sample::kBackButtonY0, sample::kBackButtonX1, sample::kBackButtonY1};
-    OpenTheStatistics();
-    if (HasFatalFailure())
-        return;
-    mWindow.TapIn(back);
-    ASSERT_TRUE(mWindow.WaitFor(20s, rankBadge)) << "the card shows no rank icon at the last rank";
-    EXPECT_FALSE(veteranBadge(mWindow.Read())) << "a veteran's icon before the veteran rank";
+    OpenTheStatistics();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(LeaveToTheCard(RankBadge)) << "the card shows no rank icon at the last rank";
+    EXPECT_FALSE(VeteranBadge(mWindow.Read())) << "a veteran's icon before the veteran rank";
     mWindow.Show("career-rank-icon");
 
-    int const statistics[4] = {330, 420, 630, 490};
-    mWindow.TapIn(statistics);
-    ASSERT_TRUE(mWindow.WaitFor(30s, [](WindowPicture const& s) { return s.HasButton(sample::kVeteranButton); }));
-    for (int attempt = 0; attempt < 3 && mWindow.Read().HasButton(sample::kVeteranButton); ++attempt) {
-        mWindow.TapIn(sample::kVeteranButton);
-        mWindow.WaitFor(5s, [](WindowPicture const& s) { return !s.HasButton(sample::kVeteranButton); });
-    }
-    ASSERT_FALSE(mWindow.Read().HasButton(sample::kVeteranButton)) << "the veteran rank was not taken";
-    mWindow.TapIn(back);
-    EXPECT_TRUE(mWindow.WaitFor(20s, veteranBadge)) << "the card shows no veteran's icon\n" << mWindow.ConsoleTail();
-    EXPECT_FALSE(rankBadge(mWindow.Read()));
+    ASSERT_TRUE(ReturnToTheStatistics()) << "the statistics did not show again";
+    ASSERT_TRUE(TakeTheVeteranRank()) << "the veteran rank was not taken";
+    EXPECT_TRUE(LeaveToTheCard(VeteranBadge)) << "the card shows no veteran's icon\n" << mWindow.ConsoleTail();
+    EXPECT_FALSE(RankBadge(mWindow.Read()));
     mWindow.Show("career-veteran-icon");
-    EXPECT_EQ(mWindow.Stop(), 0);
-
-    OpenTheStatistics();
-    if (HasFatalFailure())
-        return;
-    mWindow.TapIn(back);
-    EXPECT_TRUE(mWindow.WaitFor(20s, veteranBadge)) << "the veteran's icon was not kept";
+
+    // The same run's statistics, once they have settled, offer the new veteran nothing more.
+    ASSERT_TRUE(ReturnToTheStatistics()) << "the statistics did not show to the veteran";
+    mWindow.Run(1s);
+    EXPECT_TRUE(VeteranNotOffered(mWindow.Read())) << "the veteran rank is offered again in the same run";
+    EXPECT_EQ(mWindow.Stop(), 0);
+
+    OpenTheStatistics();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(LeaveToTheCard(VeteranBadge)) << "the veteran's icon was not kept";
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
@@ -154,6 +184,30 @@
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(mWindow.Read().HasButton(sample::kVeteranButton));
+    EXPECT_TRUE(LeaveToTheCard(RankBadge)) << "the card shows no rank icon below the veteran's experience";
+    EXPECT_EQ(mWindow.Stop(), 0);
+}
+
+// An offer left untaken changes nothing: the card keeps the rank's icon, and the statistics make
+// the offer again in the same run and on the next one, where it can still be taken.
+TEST_F(CareerProgram, AnOfferLeftUntakenStandsUntilItIsTaken)
+{
+    ASSERT_TRUE(programprofile::WriteSaveWithXp(mWindow.HomeFolder(), RanksMP::GetVeteranXP() + 1));
+    OpenTheStatistics();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(mWindow.WaitFor(10s, VeteranOffered)) << "no veteran rank is offered";
+    ASSERT_TRUE(LeaveToTheCard(RankBadge)) << "the card lost the rank's icon though the offer was not taken";
+    ASSERT_TRUE(ReturnToTheStatistics()) << "the statistics did not show again";
+    EXPECT_TRUE(mWindow.WaitFor(10s, VeteranOffered)) << "the untaken offer is gone in the same run";
+    EXPECT_EQ(mWindow.Stop(), 0);
+
+    OpenTheStatistics();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(mWindow.WaitFor(10s, VeteranOffered)) << "the untaken offer is gone on the next run";
+    ASSERT_TRUE(TakeTheVeteranRank()) << "the offer could not be taken on the next run";
+    EXPECT_TRUE(LeaveToTheCard(VeteranBadge)) << "the card shows no veteran's icon\n" << mWindow.ConsoleTail();
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
